The store tests check only part of how a text's canonical rendering can be obtained. For a known text, they hold a single accessor against the writer, and a text spliced or written over another is never asked for its rendering at all. Replacing one line is untested, and so are unchanged-record hints when rendering against earlier records. Inserting lines without the planned records is tried at one position only. These paths produce the bytes written to a user's library, so a mistake would corrupt it quietly. Hold them to the writer's output, including its error when it refuses a record.

The tests around `KnownText` and the render functions rest on one idea: whatever shortcut the store takes, the answer must be what `record::Dump` gives. The shortcuts have grown more numerous than the tests that hold them to it. I want each way of asking for a rendering that a write probably depends on to be compared with the writer.

The first gap is in `PartsAreThoseOfThePlainFunctions`. It compares `Canonical()` with `record::Dump`, first for success and then for bytes when there are any. `KnownText` also offers `CanonicalStatus()`, which only says whether a rendering exists, and `CanonicalText()`, which gives a view. Neither is asked for in that block. The error message is not compared either, so a text the writer refuses would pass with any wording.

The second gap is in the spliced and written-over tests. They check the records, and two of them also check the findings, but they stop before asking the new entry for its rendering. That is a pity, because `known.h` says that such a parse renders only the records it read otherwise than given to decide whether the text is the writer's rendering. If that decision goes wrong, records and findings can still be perfect while `CanonicalText()` is wrong.

The third gap is in the free functions. `renderInserted` has forms that take the earlier rendering and the new records alone, one of them working inside the string it is given. The case table only drives the form that receives the whole plan. `renderAgainst` has a form with a `same` vector of hints, and the random test never passes one. `renderReplaced` is not called by these tests at all.

I start with two helpers placed before the first test. `ExpectRendering` compares two `absl::StatusOr<std::string>` values: the same success, then the same bytes or the same message. `ExpectRendersAs` takes an entry and the records it should render, calls `record::Dump` once, and holds `CanonicalStatus()`, `CanonicalText()` and `Canonical()` to that result. Writing these comparisons out in every test would be long, and it would invite the same omissions again.

`ExpectRendersAs` asks for the status first, on purpose. At that point no rendering has necessarily been worked out, so the status has to stand on its own instead of being read off a kept string. The loop in the first test runs twice with `Shed()` at the end of each round, so the second round asks the same questions after the large parts have been let go.

There is one more promise worth pinning: `CanonicalText()` is a view of `text()` when the bytes are the same. I compare the data pointers in that case. The empty text is left out, because an empty view has no bytes to share and its pointer means nothing useful.

The sample texts need two additions for this to bite. One has a task with `"n":1e9`, which the writer writes out in full. Its line changes to `"n":1000000000`, so the rendering is longer than the text. The other has `"n":1e999`, beyond a double's range, which the writer refuses according to `record.h`. With the present block, such a refusal would be checked only through `Canonical()->ok()`. With the helper, the status, the view and the string must all carry the writer's message.

For the spliced entries, I derive the expected records from a fresh `record::Parse` of the text, not from the entry's own records. Otherwise a wrong parse and a wrong rendering could agree with each other. In the test where an entry may take over the earlier records, I ask the earlier text for its rendering as well, since its records may have been moved away and must be read again. For the text written over another, the rendering should also be the text itself, because it was made from the writer's own lines.

The hints for `renderAgainst` need care. The header says a 1 marks a planned record known to have the fields of the record at its place in `was`. When the plan has a different length, I would be guessing what a place means after an insertion. I therefore pass hints only when both lists have the same size, and set each one with `sameFields` on the same index. Index 3 and every seventh one after it stay 0 even when the fields agree, so a missing hint must still lead to the right bytes.

In the random test, a failure on 3000 records could repeat for many rounds. The present lines use `ASSERT_EQ`, which stops the test at once. I keep that behaviour by wrapping the helper in `ASSERT_NO_FATAL_FAILURE`, and a scoped trace names the size and the round as the streamed text does now.

For insertion, take the table's case `"a run"`, with `at` 2 and `count` 3. Today it makes one call, with the ten planned records. Afterwards, the same expected string is also required of three calls that get only the seven-line rendering, position 2 and the three new records. One call passes a view, one a plain copy of the string, and one a string with spare capacity reserved. The last two matter because the in-place form may or may not need to reallocate, and the shifting of bytes should be right both ways. The `"refused"` case runs through the same calls and must give the writer's error.

For replacement, I add a test over the same kind of library: the meta line and six tasks. It replaces each of the seven lines in turn with a short task, a long one, one whose number is written out, and one nested too deep to write. With `at` 6, the final line is replaced, which is where a mistake about the last line feed would show. With `at` 0, nothing precedes the line. Each result is compared with `record::Dump` of the plan, and `renderAgainst` gets the same plan as a second witness. Putting a record in its own place must give the earlier rendering back unchanged.

I considered extending only the random test to choose among all these functions. It would cover much of the ground, but a failure would be harder to read, and positions such as the very first or last line would depend on the seed. Fixed cases for insertion and replacement name the position directly, while the random test keeps its role for mixed plans. No existing expectation becomes weaker: the success checks, the bytes and the messages are all still compared, and the `refused` flag is still held against the writer's answer.

@@ -41,8 +41,45 @@
       std::string(kMeta) + kInbox + TaskLine("0000000a", "A") +
           TaskLine("0000000a", "B"),
       "{ \"type\" : \"meta\" , \"version\" : 2 }\n\n" + std::string(kInbox),
+      // A number the writer writes out in full, then one it refuses.
+      std::string(kMeta) + kInbox + TaskLine("0000000a", "A", ",\"n\":1e9"),
+      std::string(kMeta) + kInbox + TaskLine("0000000a", "A", ",\"n\":1e999"),
   };
   return *texts;
+}
+
+// `got` is the writer's answer `want`: the same bytes, or the same error.
+void ExpectRendering(const absl::StatusOr<std::string>& got,
+                     const absl::StatusOr<std::string>& want) {
+  ASSERT_EQ(got.ok(), want.ok());
+  if (want.ok()) {
+    ASSERT_EQ(*got, *want);
+  } else {
+    ASSERT_EQ(got.status().message(), want.status().message());
+  }
+}
+
+// Whatever way `entry` is asked for its rendering, it answers as
+// record::Dump(records) does. The status is asked for first, before the
+// other two can have left a rendering to read it from.
+void ExpectRendersAs(KnownText& entry,
+                     const std::vector<record::Record>& records) {
+  const absl::StatusOr<std::string> want = record::Dump(records);
+  const absl::Status status = entry.CanonicalStatus();
+  EXPECT_EQ(status.ok(), want.ok());
+  EXPECT_EQ(status.message(), want.status().message());
+  const absl::StatusOr<std::string_view> view = entry.CanonicalText();
+  ASSERT_EQ(view.ok(), want.ok());
+  if (want.ok()) {
+    EXPECT_EQ(*view, *want);
+    // The same bytes as the text are the text's own, not a second copy.
+    if (!want->empty() && *want == entry.text()) {
+      EXPECT_TRUE(view->data() == entry.text().data());
+    }
+  } else {
+    EXPECT_EQ(view.status().message(), want.status().message());
+  }
+  ExpectRendering(*entry.Canonical(), want);
 }
 
 TEST(KnownTextTest, PartsAreThoseOfThePlainFunctions) {
@@ -74,12 +111,8 @@
           EXPECT_EQ((*records)[i].Line, parsed.Records[i].Line);
         }
       }
-      const absl::StatusOr<std::string> dumped =
-          record::Dump(records ? *records : std::vector<record::Record>());
-      ASSERT_EQ(entry->Canonical()->ok(), dumped.ok());
-      if (dumped.ok()) {
-        EXPECT_EQ(**entry->Canonical(), *dumped);
-      }
+      ExpectRendersAs(*entry,
+                      records ? *records : std::vector<record::Record>());
       EXPECT_EQ(entry->Digest(), journal::Digest(text));
       entry->Shed();
     }
@@ -230,14 +263,18 @@
         }
       }
       const absl::StatusOr<std::string> want = record::Dump(planned);
-      const absl::StatusOr<std::string> got =
-          renderAgainst(was, was_text, planned);
-      ASSERT_EQ(got.ok(), want.ok()) << size << " " << round;
-      if (want.ok()) {
-        ASSERT_EQ(*got, *want) << size << " " << round;
-      } else {
-        ASSERT_EQ(got.status().message(), want.status().message());
-      }
+      SCOPED_TRACE(absl::StrCat(size, " tasks, round ", round));
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectRendering(renderAgainst(was, was_text, planned), want));
+      // The same when told which records are as they were at their place; a
+      // few of those are not told of, and must come out right all the same.
+      if (planned.size() != was.size()) continue;
+      std::vector<char> same(planned.size(), 0);
+      for (size_t i = 0; i < same.size(); ++i) {
+        if (i % 7 != 3 && sameFields(planned[i], was[i])) same[i] = 1;
+      }
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectRendering(renderAgainst(was, was_text, planned, &same), want));
     }
   }
 }
@@ -410,6 +447,8 @@
       EXPECT_EQ(got.Warnings[i].Line, want.Warnings[i].Line);
       EXPECT_EQ(got.Warnings[i].Message, want.Warnings[i].Message);
     }
+    // Its rendering too, though the first new record was given otherwise.
+    ExpectRendersAs(*entry, record::Parse(text).Records);
   }
 }
 
@@ -459,6 +498,9 @@
         was->Records();
     ASSERT_NE(again, nullptr);
     ExpectReadFrom(*again, was_text);
+    // Both render as their own texts do, whoever has the records now.
+    ExpectRendersAs(*entry, record::Parse(text).Records);
+    ExpectRendersAs(*was, record::Parse(was_text).Records);
   }
 }
 
@@ -502,6 +544,9 @@
   EXPECT_EQ(got.Errors, want.Errors);
   ASSERT_EQ(want.Warnings.size(), 2u);
   EXPECT_EQ(got.Warnings, want.Warnings);
+  // Made of the writer's own lines, the text is its own rendering.
+  ExpectRendersAs(*entry, record::Parse(*text).Records);
+  EXPECT_EQ(entry->CanonicalText().value_or("?"), *text);
   const std::shared_ptr<const std::vector<record::Record>> again =
       was->Records();
   ASSERT_NE(again, nullptr);
@@ -537,15 +582,22 @@
                      record::Clone(c.refused ? unwritable : fresh));
     }
     const absl::StatusOr<std::string> want = record::Dump(planned);
-    const absl::StatusOr<std::string> got =
-        renderInserted(was, was_text, planned, c.at, c.count);
-    ASSERT_EQ(got.ok(), want.ok()) << c.name;
-    EXPECT_EQ(got.ok(), !c.refused) << c.name;
-    if (want.ok()) {
-      EXPECT_EQ(*got, *want) << c.name;
-    } else {
-      EXPECT_EQ(got.status().message(), want.status().message()) << c.name;
-    }
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(want.ok(), !c.refused);
+    ExpectRendering(renderInserted(was, was_text, planned, c.at, c.count),
+                    want);
+    // The forms given only the earlier rendering and the new records: from
+    // a view, in a string as it comes, and in one with room for the lines.
+    std::vector<record::Record> added;
+    for (size_t k = 0; k < c.count; ++k) {
+      added.push_back(record::Clone(c.refused ? unwritable : fresh));
+    }
+    ExpectRendering(renderInserted(std::string_view(was_text), c.at, added),
+                    want);
+    ExpectRendering(renderInserted(std::string(was_text), c.at, added), want);
+    std::string roomy = was_text;
+    roomy.reserve(was_text.size() + 4096);
+    ExpectRendering(renderInserted(std::move(roomy), c.at, added), want);
   }
   // Lines that are not one per record, or a last line without its line
   // feed: the plan is rendered whole.
@@ -561,5 +613,45 @@
   }
 }
 
+// One record's line in the place of another's renders as the whole plan
+// would, at the first line, the last and each between, whether the new line
+// is short or long; a record the writer refuses gives the writer's error.
+TEST(RenderReplacedTest, GivesTheWholeRendering) {
+  std::string text = kMeta;
+  for (int i = 0; i < 6; ++i) {
+    text += TaskLine(absl::StrFormat("%08x", i), absl::StrCat("task ", i));
+  }
+  const std::vector<record::Record> was = record::Parse(text).Records;
+  const std::string was_text = *record::Dump(was);
+  const struct {
+    const char* Name;
+    std::string Line;
+    bool Refused = false;
+  } cases[] = {
+      {"short title", TaskLine("ffffffff", "n")},
+      {"long title", TaskLine("ffffffff", std::string(300, 'n'))},
+      {"number written out", TaskLine("ffffffff", "new", ",\"n\":1e9")},
+      {"refused", TaskLine("ffffffff", "new"), true},
+  };
+  for (size_t at = 0; at < was.size(); ++at) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(absl::StrCat(c.Name, " at ", at));
+      record::Record r = record::Parse(c.Line).Records[0];
+      if (c.Refused) {
+        r.Set("deep", std::string(1100, '[') + std::string(1100, ']'));
+      }
+      std::vector<record::Record> planned = record::CloneAll(was);
+      planned[at] = record::Clone(r);
+      const absl::StatusOr<std::string> want = record::Dump(planned);
+      EXPECT_EQ(want.ok(), !c.Refused);
+      ExpectRendering(renderReplaced(was_text, at, r), want);
+      ExpectRendering(renderAgainst(was, was_text, planned), want);
+    }
+    // A record in its own place changes nothing.
+    SCOPED_TRACE(absl::StrCat("itself at ", at));
+    ExpectRendering(renderReplaced(was_text, at, was[at]), was_text);
+  }
+}
+
 }  // namespace
 }  // namespace zorvil::store::internal
